The far-jump benchmark stops and restarts its timer in every measured iteration, so each reading of a single frame also carries part of the timer's own cost. The measured loop should do only the frame work, still with a fresh, already jumped effect for each iteration.

RegisterFarJump wants the cost of one frame: the one right after a colour wave has jumped from time 0 to the largest int32. An effect can be used for that only once, so the present loop creates one per iteration, asks it for the two preparatory frames, and hides this work between state.PauseTiming() and state.ResumeTiming(). Both calls read the benchmark library's clocks, and a part of each call falls inside the interval being measured. That cost comes back in every iteration, and here an iteration is a single getFrame and freeFrame pair, so there is nothing to spread it over.

The preparation does not depend on the loop, so I can do all of it first. The library starts its timer when the range-for over state begins, which means anything before that point is untimed without any pause. state.max_iterations says how many passes the loop makes, so I prepare exactly that many handles and let each pass take the next one. Timing by hand would also avoid the pause calls, but it would still read a clock twice per iteration. Reusing one effect is wrong, because its waves have already rolled over after the first measured frame. I take the count from state and not from a constant of my own, so the vector cannot run short if the iteration count changes.

With 20 iterations, the present loop makes 20 pauses and 20 resumes around 20 measured frames. The new loop makes neither call and still measures 20 frames, each from its own effect. With 1 iteration, one effect is prepared and one frame is measured.

Two side effects are worth knowing. An effect is no longer measured immediately after its own jump, so its state may have left the cache by then, and readings may shift a little from earlier ones. The random colours come from a shared sequence, so the effects probably draw different hues than before, which should not matter for the cost. Effects live until the library unloads, so holding their handles in a vector is safe, and the total number created is unchanged. A check should pin down that every prepared handle is used exactly once. The comment above the function also has to say where the preparation now happens.

@@ -268,20 +268,27 @@
 // A random-colour colour wave's frame after a jump from 0 to the last
 // millisecond an int32 holds: the waves roll over on the frame after the
 // jump, and every wave that rolled over on the way draws its colour. A new
-// effect each time, made and jumped outside the measured time.
+// effect each time, all made and jumped before the measured loop: pausing the
+// timer inside it would add the timer's own cost to every frame.
 void RegisterFarJump() {
     benchmark::RegisterBenchmark("far_jump/color_wave_random",
                                  [](benchmark::State& state) {
                                      const BenchLayout& layout = KeyboardLayout();
                                      UseLayout(layout);
-                                     for (auto _ : state) {
-                                         state.PauseTiming();
-                                         const TwoColorParameters randomColors{0, Red(), Blue()};
-                                         EffectHandle* h = OrvoVaskCreateColorWaveEffect(
+                                     const TwoColorParameters randomColors{0, Red(), Blue()};
+                                     const auto jumps = static_cast<std::size_t>(state.max_iterations);
+                                     std::vector<const EffectHandle*> jumped;
+                                     jumped.reserve(jumps);
+                                     while (jumped.size() < jumps) {
+                                         const EffectHandle* h = OrvoVaskCreateColorWaveEffect(
                                              layout.Count(), layout.ids.data(), 1, 1, randomColors);
                                          h->freeFrame(h->getFrame(h->effect, 0));
                                          h->freeFrame(h->getFrame(h->effect, std::numeric_limits<int32_t>::max()));
-                                         state.ResumeTiming();
+                                         jumped.push_back(h);
+                                     }
+                                     auto next = jumped.cbegin();
+                                     for (auto _ : state) {
+                                         const EffectHandle* h = *next++;
                                          Frame* frame = h->getFrame(h->effect, std::numeric_limits<int32_t>::max());
                                          benchmark::DoNotOptimize(frame);
                                          h->freeFrame(frame);
